The snapshot tests hardly look at the picture they are given. The bitmap behind the StoreMatchImage tests is blank, so a snapshot cut from the wrong place still passes on its size alone. The MakeMatchImage tests use neither the correlator's fraction nor its field rows, and the origin test leaves out the vertical fraction. Make these tests fail when the wrong pixels are shown, including after a flip in x or y, after a snapshot is replaced, and after a replacement that runs out of memory. The program's behaviour stays unchanged.

The weakness sits in the fixture. SetUp allocates source_ as a 64 by 48 RGBA8 bitmap and paints nothing into it. AllocBitmapKW returns zero-filled pixels, so the whole source has alpha 0, and compositing over opaque black turns it black. The part of a box that falls outside the bitmap is filled with opaque black as well. In these tests a snapshot of the right place, of the wrong place and of no place at all therefore have identical pixels.

StoresTheCorrelatorsViewOfTheBitmap shows what this costs. It sets a transform that maps x = 10 to 40 and then checks only width, height and depth. Suppose StoreMatchImage dropped the translation of 60. The centre would be at x = -20, the 16-pixel box would lie entirely left of the bitmap, and the result would still be a black 16 by 6 picture of the suggested depth. Every present expectation about that picture holds, although the test's name promises the correlator's view.

The replacement test has the same blind spot. Frame 4 is stored again at another position, and only its address and its width of 10 are compared. Frame 5 is stored again with an unchanged size and no look at its bitmap. If that second call kept the old picture, nothing would notice. A null first would also satisfy the inequality without proving anything, so I want it asserted non-null before it is used.

One level down, the MakeMatchImage test covers a fraction that comes from the position and a flip in x, but its placement keeps the default fractionX, fractionY, rowMask and rowParity. Those fields carry the correlator's placement into the function. If they were lost on the way, that test would still pass. The origin test sets fractionX to 0.25 and leaves fractionY at 0, so a vertical fraction that is ignored goes unseen there too.

For the fixture I paint the source in cells of 16 columns by 8 rows, each with its own colour. Red steps by 64 per cell column and green by 40 per cell row, starting at 40. No cell is black, so the black fill cannot pass for a cell. The steps are multiples of 8, so two different cells still differ after the reduction to five bits per component.

A per-pixel gradient would be stricter, and I do use one for MakeMatchImage, where the test controls the whole placement. At the tracker level the fraction and the field rows come from the correlator. They are probably 0 and unfielded for a correlator without a reference, but that is an assumption these tests should not rest on. Flat cells make the check independent of it, provided that the boxes stay inside one cell.

That is why the pixel check skips the outermost column on each side. The 16-pixel box of the transform test covers columns 32 to 47, which is exactly one cell, so a sub-pixel shift could mix in a neighbour at the edge. The boxes are 6 rows high, and I place them with a spare row above and below inside their cell, so all rows can be compared. The price is that a shift of a single column can go unnoticed here. The MakeMatchImage tests have exact expectations for that.

The display depth needs care as well. The snapshot uses GetSuggestedDepthKW, so it may be 16 bits, and reading such a pixel expands five bits to eight. I do not want to repeat that expansion in the test. Instead I store the expected colour in a one-pixel native bitmap of the same depth and read it back, so both sides of the comparison go through the same conversion.

With the painted source the transform example becomes decisive. The position (10, 20) maps to (40, 20), whose cell has red 128 and green 120, or 0x807800 before any loss of depth. A picture cut around x = -20 is black, and one cut around the unmapped x = 10 has red 0, so both fail. I add a flip in y that maps row 12 to 36, because the existing transform leaves y unchanged and cannot reveal an error on that axis.

For the replacements I move the second position from x = 30 to x = 40. A box around 30 straddles the cell border at column 32, whereas the boxes around 40 lie wholly in the cell of columns 32 to 47. The first pictures around x = 20 lie in the cell before it, so old and new content differ clearly. After frame 4 is replaced I also look at frames 3 and 5, which should still show their first picture.

The allocation failure test compares addresses only, which says nothing about the pixels at that address. If the failing calls ask for x = 40 while the kept picture comes from x = 20, a partly overwritten snapshot becomes visible. Once the injection is off, the same replacement should succeed. That shows that the earlier refusals came from the injected failure and not from the arguments.

For MakeMatchImage I use the existing slope, in which red is 40 times the column and green 40 times the row, and share it through a small helper. With a centre of (4, 4), a 2 by 2 box and fractions of 0.5 and 0.25, the corner is (2.5, 2.75). The first pixel is then red 100 and green 110, or 0x646E00. If the fractions were ignored, the corner would be (3, 3) and the pixel 0x787800. The two fractions differ, so exchanging them would show too.

The field case takes a 2 by 4 box around (3, 3), whose source rows are 1 to 4. With a mask of -2 and parity 1 they read lines 1, 3, 3 and 5, and with parity 0 lines 0, 2, 2 and 4. Starting at an odd row matters, because it separates masking the source row from masking the row within the picture. Unmasked rows would give 1, 2, 3 and 4, which matches neither list.

The origin test gets fractionY = 0.875 on top of its second case. The top becomes -0.5 - 1 - 0.875 = -2.375, so the floor is -3 and the weight is 0.625 times 65536, which is 40960. The left side should stay at -2 with a weight of 49152, which confirms that the vertical fraction does not leak into x. The existing checks all keep their meaning, although a few of them now run at a different position.

@@ -120,6 +120,13 @@
   EXPECT_EQ(origin.weightX, 49152u);
   EXPECT_EQ(origin.top, -2);   // −0.5 − 1 = −1.5
   EXPECT_EQ(origin.weightY, 32768u);
+  // The vertical fraction moves the top alone: −0.5 − 1 − 0.875 = −2.375.
+  at.fractionY = 0.875;
+  ASSERT_TRUE(MatchImageSourceOrigin(at, 1.0, -0.5, 5, 3, &origin));
+  EXPECT_EQ(origin.left, -2);
+  EXPECT_EQ(origin.weightX, 49152u);
+  EXPECT_EQ(origin.top, -3);
+  EXPECT_EQ(origin.weightY, 40960u);  // 0.625 · 65536
   EXPECT_FALSE(MatchImageSourceOrigin(at, std::nan(""), 0, 4, 4, &origin));
   // A corner near 1e300 has no int32_t origin, so it has to be refused before the conversion.
   EXPECT_FALSE(MatchImageSourceOrigin(at, 0, 1e300, 4, 4, &origin));
@@ -281,11 +288,17 @@
   EXPECT_FALSE(ConvertToDisplayBitmap(*work, tooLarge.get()));
 }
 
+// Red is 40 times the column and green 40 times the row, so a pixel names its place. Only for
+// bitmaps of at most 7 x 7 pixels, as 40 · 7 no longer fits a byte.
+void FillSlope(KWBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    for (int32_t x = 0; x < bitmap.width; ++x)
+      SetRGBA8(bitmap, x, y, static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 0, 255);
+}
+
 TEST(MakeMatchImage, CutsShiftsAndConvertsTheBox) {
   Bitmap source(AllocBitmapKW(kwBitmapRGBA8, 6, 6));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      SetRGBA8(*source, x, y, static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 0, 255);
+  FillSlope(*source);
   MatchImagePlacement at;
   // Corner (2.5, 2): half a pixel to the right of column 2.
   Native image(MakeMatchImage(source.get(), at, 3.5, 3.0, 2, 2, 32));
@@ -306,6 +319,45 @@
   // Image column 0 shows source column 2, so the picture keeps the bitmap's own left-to-right
   // order under a flip.
   EXPECT_EQ(GetNativePixelKW(flipped.get(), 0, 0), 0x505000u);  // source (2, 2)
+}
+
+TEST(MakeMatchImage, TakesTheCorrelatorsFractionOffBothAxes) {
+  Bitmap source(AllocBitmapKW(kwBitmapRGBA8, 6, 6));
+  FillSlope(*source);
+  MatchImagePlacement at;
+  // Two different fractions, so that exchanging them shows.
+  at.fractionX = 0.5;
+  at.fractionY = 0.25;
+  // Corner (4 − 1 − 0.5, 4 − 1 − 0.25) = (2.5, 2.75).
+  Native image(MakeMatchImage(source.get(), at, 4.0, 4.0, 2, 2, 32));
+  ASSERT_NE(image, nullptr);
+  // Red (80 + 120) / 2 = 100, green 0.25 · 80 + 0.75 · 120 = 110.
+  EXPECT_EQ(GetNativePixelKW(image.get(), 0, 0), 0x646E00u);
+  EXPECT_EQ(GetNativePixelKW(image.get(), 1, 0), 0x8C6E00u);
+}
+
+TEST(MakeMatchImage, ReadsTheLinesOfThePlacementsField) {
+  Bitmap source(AllocBitmapKW(kwBitmapRGBA8, 6, 6));
+  FillSlope(*source);
+  // The box starts at source row 1. An odd start tells masking the source row from masking the
+  // row within the picture.
+  struct Case {
+    int32_t parity;
+    int32_t lines[4];
+  } cases[] = {{0, {0, 2, 2, 4}}, {1, {1, 3, 3, 5}}};
+  for (const Case& c : cases) {
+    MatchImagePlacement at;
+    at.rowMask = -2;
+    at.rowParity = c.parity;
+    Native image(MakeMatchImage(source.get(), at, 3.0, 3.0, 2, 4, 24));
+    ASSERT_NE(image, nullptr) << c.parity;
+    for (int32_t row = 0; row < 4; ++row) {
+      // Source column 2 has red 80, and the green names the line that was read.
+      const uint32_t green = static_cast<uint32_t>(40 * c.lines[row]);
+      EXPECT_EQ(GetNativePixelKW(image.get(), 0, row), 0x500000u | green << 8)
+          << "parity " << c.parity << ", row " << row;
+    }
+  }
 }
 
 TEST(MakeMatchImage, RefusesBadInputAndLeavesNothingOnAllocationFailure) {
@@ -350,10 +402,41 @@
   return nullptr;
 }
 
+// The source of the tracker tests is painted in cells of 16 x 8 pixels. This is the colour of the
+// cell holding (x, y), as 0x00RRGGBB. Cells differ even at five bits per component, and green is
+// never 0, so no cell looks like the black fill.
+uint32_t CellColor(int32_t x, int32_t y) {
+  const uint32_t red = static_cast<uint32_t>(64 * (x / 16));
+  const uint32_t green = static_cast<uint32_t>(40 * (y / 8 + 1));
+  return red << 16 | green << 8;
+}
+
+// Expects a snapshot whose box lies in the cell holding source pixel (x, y). The outermost columns
+// are left out: a box may start right at a cell's edge, where a sub-pixel shift mixes in the
+// neighbour.
+void ExpectCell(const KWNativeBitmap* image, int32_t x, int32_t y) {
+  ASSERT_NE(image, nullptr);
+  // Storing and reading the colour at the snapshot's depth loses the same bits as the snapshot.
+  Native pixel(AllocNativeBitmapKW(image->depth, 1, 1));
+  ASSERT_NE(pixel, nullptr);
+  SetNativePixelKW(pixel.get(), 0, 0, CellColor(x, y));
+  const uint32_t expected = GetNativePixelKW(pixel.get(), 0, 0);
+  for (int32_t row = 0; row < image->height; ++row)
+    for (int32_t column = 1; column < image->width - 1; ++column)
+      EXPECT_EQ(GetNativePixelKW(image, column, row), expected) << column << ", " << row;
+}
+
 class StoreMatchImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     source_.reset(AllocBitmapKW(kwBitmapRGBA8, 64, 48));
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t color = CellColor(x, y);
+        SetRGBA8(*source_, x, y, static_cast<uint8_t>(color >> 16),
+                 static_cast<uint8_t>(color >> 8), 0, 255);
+      }
+    }
     // With 0 here StoreMatchImage reports success and stores nothing, which would leave the list
     // tests without snapshots.
     tracker_.keepMatchImages = 1;
@@ -367,15 +450,25 @@
   for (double frame : {5.0, 3.0, 4.0})
     ASSERT_TRUE(tracker_.StoreMatchImage(frame, source_.get(), 20, 20, 8, 6));
   EXPECT_EQ(Frames(tracker_), (std::vector<double>{3, 4, 5}));
-  // Used only for its address, as replacing the snapshot may free it. The later inequality relies
-  // on the new bitmap being allocated while the old one still exists; otherwise the allocator
-  // could return the same address.
+  // After the replacement only its address is used, as the bitmap may be freed. The later
+  // inequality relies on the new bitmap being allocated while the old one still exists; otherwise
+  // the allocator could return the same address.
   KWNativeBitmap* first = ImageAt(tracker_, 4);
-  ASSERT_TRUE(tracker_.StoreMatchImage(4.0, source_.get(), 30, 20, 10, 6));
+  ASSERT_NE(first, nullptr);
+  ExpectCell(first, 20, 20);
+  ASSERT_TRUE(tracker_.StoreMatchImage(4.0, source_.get(), 40, 20, 10, 6));
   EXPECT_EQ(Frames(tracker_), (std::vector<double>{3, 4, 5}));
-  EXPECT_NE(ImageAt(tracker_, 4), first);
-  EXPECT_EQ(ImageAt(tracker_, 4)->width, 10);
-  ASSERT_TRUE(tracker_.StoreMatchImage(5.0, source_.get(), 30, 20, 8, 6));
+  KWNativeBitmap* second = ImageAt(tracker_, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->width, 10);
+  ExpectCell(second, 40, 20);
+  // The neighbouring frames keep their pictures.
+  ExpectCell(ImageAt(tracker_, 3), 20, 20);
+  ExpectCell(ImageAt(tracker_, 5), 20, 20);
+  // With the size unchanged, only the pixels tell the new picture from the old one.
+  ASSERT_TRUE(tracker_.StoreMatchImage(5.0, source_.get(), 40, 20, 8, 6));
+  ExpectCell(ImageAt(tracker_, 5), 40, 20);
   ASSERT_TRUE(tracker_.StoreMatchImage(9.0, source_.get(), 30, 20, 8, 6));
   EXPECT_EQ(Frames(tracker_), (std::vector<double>{3, 4, 5, 9}));
 
@@ -404,6 +497,12 @@
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 6);
   EXPECT_EQ(image->depth, GetSuggestedDepthKW());
+  // The unmapped x of 10 lies in another cell, and a box off the bitmap would be black.
+  ExpectCell(image, 40, 20);
+  // Flipped in y: row 12 maps to 48 − 12 = 36.
+  ASSERT_TRUE(tracker_.correlator.SetTransform(MLMatrix33(1, 0, 0, 0, -1, 48, 0, 0, 1)));
+  ASSERT_TRUE(tracker_.StoreMatchImage(5.0, source_.get(), 40, 12, 8, 6));
+  ExpectCell(ImageAt(tracker_, 5), 40, 36);
   // A transform that shrinks the box below a pixel stores nothing.
   ASSERT_TRUE(tracker_.correlator.SetTransform(MLMatrix33(0.05, 0, 0, 0, 1, 0, 0, 0, 1)));
   // 0.05 · 8 = 0.4 pixels wide, so the call fails and frame 5 stays alone in the list.
@@ -414,17 +513,23 @@
 TEST_F(StoreMatchImageTest, AnAllocationFailureKeepsTheListAsItWas) {
   ASSERT_TRUE(tracker_.StoreMatchImage(4.0, source_.get(), 20, 20, 8, 6));
   KWNativeBitmap* kept = ImageAt(tracker_, 4);
+  ASSERT_NE(kept, nullptr);
   for (int64_t countdown : {1, 2}) {
-    // Replacing a frame's snapshot, and adding one.
+    // Replacing a frame's snapshot, and adding one, both with a picture of another cell.
     for (double frame : {4.0, 7.0}) {
       InjectAllocFailureKW(countdown);
-      EXPECT_FALSE(tracker_.StoreMatchImage(frame, source_.get(), 20, 20, 8, 6));
+      EXPECT_FALSE(tracker_.StoreMatchImage(frame, source_.get(), 40, 20, 8, 6));
       InjectAllocFailureKW(0);
     }
     EXPECT_EQ(Frames(tracker_), (std::vector<double>{4}));
-    // The same address shows that a failed replacement gives up before touching the old snapshot.
+    // The same address and the old pixels show that a failed replacement gives up before touching
+    // the old snapshot.
     EXPECT_EQ(ImageAt(tracker_, 4), kept);
-  }
+    ExpectCell(ImageAt(tracker_, 4), 20, 20);
+  }
+  // The same replacement works once no allocation fails.
+  ASSERT_TRUE(tracker_.StoreMatchImage(4.0, source_.get(), 40, 20, 8, 6));
+  ExpectCell(ImageAt(tracker_, 4), 40, 20);
   EXPECT_FALSE(tracker_.StoreMatchImage(7.0, nullptr, 20, 20, 8, 6));
 }
 
